DigitCopies promises nine valid glyph copies for an index and an elapsed time, but the largest int index breaks that promise. Adding 1 to it overflows before the value is limited, so the behaviour is undefined. The ticker may then show track 000, or ask for a glyph outside the bitmap. The largest index should show the leading digits of its real number, 214, just as other numbers too long for three cells already do. Every other index and every elapsed time must give the same copies as today, including 000 for negative indexes.

DigitCopies turns a 0-based index into a three-digit track number and elapsedSec into minutes and seconds. It computes std::max(index + 1, 0), formats the three numbers with snprintf into char buffers, and takes the first characters of each buffer for the cells. The comment above that code claims that the formats give only digits and that every glyph lies in the bitmap. That claim holds only if the addition itself is sound.

The addition is not sound for one input. When index is 2147483647, the largest value of a 32-bit int, index + 1 overflows a signed int, which is undefined behaviour. The std::max around it comes too late, because it limits a result that has already gone wrong. The elapsed time has no such problem: it is limited to 0 first, and only divided afterwards.

If the addition wraps, std::max sees the most negative int and turns it into 0, so the track cells show 000, which is what "no entry" looks like. A compiler may also assume that the overflow cannot happen, and a negative number could then reach the format. The first character would be '-', and Digit computes 2 + 16 * (45 - 48) for it, which is -46, a position left of the glyph bitmap. The index in the dialog probably never gets that high, but the function accepts any int, so it should be defined for every int.

The right answer for that index follows from how the function treats other long numbers. An index of 2147483646 gives the number 2147483647, and its first three characters are 214. The next index gives 2147483648, whose leading digits are also 214. So I want the sum computed in unsigned arithmetic, with negative indexes sent to 0 before anything is added. An index of -1 then still gives 0, and an index of 0 still gives 1.

A smaller remedy would keep snprintf and change only the type of number and its conversion specifier. I considered it, but the specifier and the argument type would then have to agree by hand, and a mismatch there is undefined behaviour again. The result would also still pass through characters, and those are valid glyphs only as long as no sign appears. I prefer to take the digits arithmetically from an unsigned value. Each one is then a remainder modulo 10, so it lies between 0 and 9 by construction, and its glyph lies in the bitmap.

For that I add a small template, CellCopies, which takes the value and the array of cell positions and deduces the number of digits from the array. It divides the value by 10 until it fits the cells, which keeps the leading digits, and then fills the cells from the right, which gives the leading zeros. Both behaviours match what the formats and the reading of the first characters do now. Digit takes an int digit instead of a char, and the buffers go away. The cstdio include goes with them, and cstddef comes in for std::size_t.

Take index 4 and elapsedSec 125 as an ordinary case. Today the texts are "005", "002" and "05", so the glyph positions are 2, 2, 82 for the track, 2, 2, 34 for the minutes, 165 for the colon, and 2, 82 for the seconds. The new code gets the same digits from 5, 2 and 5, at the same cells and in the same order. For index 2147483647 the track digits become 2, 1 and 4, so the glyph positions are 34, 18 and 66.

The cut has to stay as it is for long times too. At 60000 seconds there are 1000 minutes, and the minute cells show 100 today. With three cells the limit is 1000, so one division turns 1000 into 100, and the display does not change. The seconds are a remainder modulo 60 and always fit their two cells. The dialog loops over the returned copies, and the return type and the order of the nine elements stay the same, so that loop needs no change.

A test should pin the largest index to 214 and the one before it to 214 as well, so that the boundary is covered from both sides. It should also keep -1 and the smallest int at 000, 998 at 999, and 999 at 100, where the cut begins. For the time, 0, 59, 60 and 60000 seconds cover padding, the carry into minutes and the cut. A check that each glyph position is 165 or one of the ten digit positions would guard the promise about the bitmap directly.

@@ -1,7 +1,7 @@
 #include "companions/TickerLayout.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace ticker {
 
@@ -47,31 +47,51 @@
 
 namespace {
 
-// Left edges of the cells in the window.
+// Left edges of the cells in the window. A number shows as many digits as it has cells.
 constexpr int kTrackCells[3] = {100, 113, 126};
 constexpr int kMinuteCells[3] = {150, 163, 176};
 constexpr int kColonCell = 189;
 constexpr int kSecondCells[2] = {195, 208};
 
-GlyphCopy Digit(char c, int x) {
-    return {2 + 16 * (c - '0'), x, kGlyphWidth};
+// The glyph of one digit, 0 to 9.
+GlyphCopy Digit(int digit, int x) {
+    return {2 + 16 * digit, x, kGlyphWidth};
+}
+
+// The glyphs of `value` in decimal, one per cell: padded with leading zeros if it is short, cut
+// to its leading digits if it is too long for the cells.
+template <std::size_t N>
+std::array<GlyphCopy, N> CellCopies(unsigned value, const int (&cells)[N]) {
+    unsigned limit = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        limit *= 10;
+    }
+    while (value >= limit) {
+        value /= 10;
+    }
+    std::array<GlyphCopy, N> copies{};
+    for (std::size_t i = N; i-- > 0;) {
+        copies[i] = Digit(static_cast<int>(value % 10), cells[i]);
+        value /= 10;
+    }
+    return copies;
 }
 
 } // namespace
 
 std::array<GlyphCopy, 9> DigitCopies(int index, int elapsedSec) {
-    // The formats give only digits for numbers of at least 0; every glyph lies in the bitmap.
-    const int number = std::max(index + 1, 0);
-    const int seconds = std::max(elapsedSec, 0);
-    char track[16], minutes[16], secs[16];
-    std::snprintf(track, sizeof track, "%3.3d", number);
-    std::snprintf(minutes, sizeof minutes, "%3.3d", seconds / 60);
-    std::snprintf(secs, sizeof secs, "%2.2d", seconds % 60);
-    return {Digit(track[0], kTrackCells[0]),         Digit(track[1], kTrackCells[1]),
-            Digit(track[2], kTrackCells[2]),         Digit(minutes[0], kMinuteCells[0]),
-            Digit(minutes[1], kMinuteCells[1]),      Digit(minutes[2], kMinuteCells[2]),
-            {kColonGlyphX, kColonCell, kColonWidth}, Digit(secs[0], kSecondCells[0]),
-            Digit(secs[1], kSecondCells[1])};
+    // Negative numbers become 0 first, and 1 is added in unsigned arithmetic, so that the largest
+    // index does not overflow. Every glyph lies in the bitmap.
+    const unsigned number = index < 0 ? 0u : static_cast<unsigned>(index) + 1u;
+    const unsigned seconds = static_cast<unsigned>(std::max(elapsedSec, 0));
+    const auto track = CellCopies(number, kTrackCells);
+    const auto minutes = CellCopies(seconds / 60, kMinuteCells);
+    const auto secs = CellCopies(seconds % 60, kSecondCells);
+    return {track[0],   track[1],
+            track[2],   minutes[0],
+            minutes[1], minutes[2],
+            {kColonGlyphX, kColonCell, kColonWidth},
+            secs[0],    secs[1]};
 }
 
 } // namespace ticker
